When a frame renders wrongly or hangs the GPU, there is no way to leave one kind of work out of the recording without rebuilding the driver or the application. Let the environment variable ICD_SKIP_WORK, read once when the driver is loaded, hold a list of names separated by commas or spaces: draw, drawIndexed, drawIndirect, drawIndexedIndirect, drawIndirectCount, drawIndexedIndirectCount, dispatch (which also covers vkCmdDispatchBase), dispatchIndirect, or all. Commands of a named kind record nothing and report no error. Unknown names are ignored. With the variable unset, recording behaves as it does today.

The draw and dispatch entry points decide very little for themselves. Each one turns its handle into a command buffer and hands its arguments to the matching slot of the chip table. The direct draws return early when instanceCount is 0, and __vk_CmdDispatchBase returns early when one of its three counts is 0. Those arguments come from the application, so whoever debugs the driver has no say in what is recorded.

That is awkward when a frame is corrupt or the GPU hangs. The first question is usually which kind of work is responsible, and the quickest answer comes from leaving one kind out and looking again. Today that means a rebuilt driver with a temporary return in one of these functions, or a change to an application whose source may not be at hand. A switch read from the environment answers the question with a restart.

These functions are the right place for the switch. Every kind of GPU work handled here has its own entry point and its own slot, so a test at the top of the function selects exactly that kind. The early returns for empty work already show that leaving before the chip call is an accepted way to record nothing. The comment in __vk_CmdDraw states the consequence: pending dirty state stays as it is for the next draw that does record. A skipped draw relies on the same property.

An alternative is to replace slots of the device's chip table with functions that do nothing. I decide against it because it spreads the option into device creation, needs one stub per signature, and hides from a reader of the entry point that the call may go nowhere. Putting the test inside __vki_CmdChip is no better. That template also serves barriers, events and other commands, and it receives a bare function pointer that does not say which kind of work it stands for.

I take one name per slot instead of two broad groups for draws and dispatches. A fault that appears only with drawIndexedIndirectCount is a different fault from one that appears with draw, and a broad group cannot separate them. The names are the slot names, so the code and the variable share one vocabulary. For the case where everything should go, all saves typing eight names.

The parser keeps a bit mask. For each item it compares the length as well as the characters, which matters because draw is a prefix of drawIndexed and drawIndirect is a prefix of drawIndirectCount. With a plain prefix comparison, the value drawIndexed would also switch off draw. Commas and spaces both separate items, so "draw, dispatch" and "draw,dispatch" mean the same thing, and doubled or trailing separators are harmless.

For the value "draw, dispatch" the parser first finds a four-character item and sets bit 0, then finds dispatch and sets bit 6, which gives 0x41. For all, it sets the lowest eight bits, 0xFF. An unset variable makes getenv return a null pointer, and the parser answers 0 before it touches the string. An empty value also gives 0, because the loop ends at once.

Take a call of __vk_CmdDraw with 3 vertices, 1 instance and both first values 0. At present instanceCount is not 0, so the draw slot is called with 3, 1, 0, 0. With ICD_SKIP_WORK set to draw, isSkipped(WORK_DRAW) is true and the function returns before it even converts the handle. With the variable unset the mask is 0, the test fails, and the slot receives the same four numbers as before.

The indirect commands need the same test even though they have no early return today. Their counts lie in a buffer that the GPU reads at execution, so they cannot be filtered on an instance count, but the kind of command is known while recording. With drawIndirect named, a call with a drawCount of 4 returns at once. Without it, a drawCount of 0 is still passed on, because the option judges the kind of command and not its arguments. The comment in __vk_CmdDrawIndirect says that the early return of the direct draws has no counterpart there. That stops being accurate, so it has to speak of the instance test instead. In the same way, the comment in __vk_CmdDraw that only the instance count is tested must limit itself to the counts.

On the dispatch side, __vk_CmdDispatch forwards to __vk_CmdDispatchBase, so one test in the base variant covers both commands under the name dispatch. A second test in the forwarding function would be redundant. The indirect dispatch has its own slot and therefore its own name, since its group counts take a different route to the GPU and can fail separately.

I read the environment in the initialiser of a namespace-scope constant, so it happens once, when the driver library is loaded. After that, any number of threads can record and only read an immutable integer, and the cost per command is one mask test. A function-local static would also work, but it adds a guard check to every draw. The price of my choice is that an application calling setenv after the driver has been loaded has no effect. For a debugging option set from the shell that is acceptable, and it means the selection cannot change in the middle of a command buffer.

Skipping does not go through __vki_CmdChip, so no error is stored in the command buffer. That is deliberate, because otherwise vkEndCommandBuffer would report a failure and the application would probably give up before the interesting frame. It also means that a slot holding NULL no longer raises VK_ERROR_UNKNOWN while its kind is skipped, which is reasonable for a command that is not recorded at all. Barriers and events stay outside the option, since dropping synchronisation would introduce new faults while hunting an old one.

A misspelt or differently cased name matches nothing and is ignored, so drawindexed in lower case skips nothing. I consider reporting it, but these functions return void and an error in the command buffer would be out of proportion. The comment on the parser states that names are matched exactly, which should be enough for the people who use this.

A test has to start a process with the variable already set, because the value is taken at load. It should use a chip table whose slots count their calls. With "draw, dispatch", the draw and dispatch counters stay at 0 for non-empty commands, including one made through __vk_CmdDispatchBase, while drawIndexed and dispatchIndirect still arrive with their arguments. With drawIndexed alone, draw must still arrive, which pins the exact comparison of names. With all, none of the eight slots is called and the command buffer's recordedResult stays VK_SUCCESS. A run without the variable should see each of these commands reach its slot as it does now.

@@ -1,6 +1,11 @@
 /* Draws, dispatches, barriers and events: handed to the chip table, which
  * validates the dirty state and writes the words. Draws of no instance and
- * dispatches of no group record nothing. */
+ * dispatches of no group record nothing, nor does a kind of work that the
+ * environment variable ICD_SKIP_WORK names (a debugging aid, see
+ * parseSkippedWork). */
+#include <stdlib.h>
+#include <string.h>
+
 #include "vk_cmd_internal.h"
 #include "vk_dispatch_gen.h"
 #include "vk_handle.h"
@@ -13,13 +18,72 @@
     return __vk_FromHandle<__vkCommandBuffer>(commandBuffer);
 }
 
+// The kinds of work that ICD_SKIP_WORK can name: one per chip entry that draws or dispatches.
+// Barriers and events are no kind of their own, since leaving them out would only add faults.
+enum WorkKind : uint32_t {
+    WORK_DRAW,
+    WORK_DRAW_INDEXED,
+    WORK_DRAW_INDIRECT,
+    WORK_DRAW_INDEXED_INDIRECT,
+    WORK_DRAW_INDIRECT_COUNT,
+    WORK_DRAW_INDEXED_INDIRECT_COUNT,
+    WORK_DISPATCH,
+    WORK_DISPATCH_INDIRECT,
+    WORK_KIND_COUNT
+};
+
+// The name of each kind, in the order of WorkKind: that of its slot in the chip table.
+const char *const workNames[WORK_KIND_COUNT] = {
+    "draw",
+    "drawIndexed",
+    "drawIndirect",
+    "drawIndexedIndirect",
+    "drawIndirectCount",
+    "drawIndexedIndirectCount",
+    "dispatch",
+    "dispatchIndirect",
+};
+
+// Turns a list of names, separated by commas or spaces, into a mask with bit n set for kind n.
+// "all" stands for every kind. Names are matched exactly, and an unknown one is ignored. No list
+// (NULL) or an empty one gives 0: "draw, dispatch" gives 0x41.
+uint32_t parseSkippedWork(const char *list) {
+    uint32_t mask = 0;
+    if (list == nullptr)
+        return mask;
+    for (list += strspn(list, ", "); *list != '\0'; list += strspn(list, ", ")) {
+        const size_t length = strcspn(list, ", ");
+        if (length == strlen("all") && strncmp(list, "all", length) == 0)
+            mask |= (1u << WORK_KIND_COUNT) - 1u;
+        for (uint32_t kind = 0; kind < WORK_KIND_COUNT; ++kind) {
+            // The lengths must agree too, as "draw" is also the start of "drawIndexed".
+            if (length == strlen(workNames[kind]) && strncmp(list, workNames[kind], length) == 0)
+                mask |= 1u << kind;
+        }
+        list += length;
+    }
+    return mask;
+}
+
+// Read once, when the driver is loaded, and constant from then on: recording threads need no lock
+// for it, and the choice cannot change in the middle of a command buffer.
+const uint32_t skippedWork = parseSkippedWork(getenv("ICD_SKIP_WORK"));
+
+// True when commands of this kind are to record nothing. The entry points ask before anything
+// else, so a skipped command leaves neither words nor an error in the command buffer.
+bool isSkipped(WorkKind kind) {
+    return (skippedWork & (1u << kind)) != 0;
+}
+
 } // namespace
 
 void __vk_CmdDraw(VkCommandBuffer commandBuffer, uint32_t vertexCount, uint32_t instanceCount,
                   uint32_t firstVertex, uint32_t firstInstance) {
+    if (isSkipped(WORK_DRAW))
+        return;
     // Returning ahead of the chip entry leaves the pending dirty state as it is, for the next draw
-    // that does record. Only the instance count is tested: a draw of 0 vertices and 1 instance
-    // still reaches the chip table.
+    // that does record. Of the two counts only that of the instances is tested: a draw of 0
+    // vertices and 1 instance still reaches the chip table.
     if (instanceCount == 0)
         return;
     __vkCommandBuffer *cb = cmd(commandBuffer);
@@ -31,6 +95,8 @@
 
 void __vk_CmdDrawIndexed(VkCommandBuffer commandBuffer, uint32_t indexCount, uint32_t instanceCount,
                          uint32_t firstIndex, int32_t vertexOffset, uint32_t firstInstance) {
+    if (isSkipped(WORK_DRAW_INDEXED))
+        return;
     // As in __vk_CmdDraw, an indexCount of 0 is not filtered here.
     if (instanceCount == 0)
         return;
@@ -43,14 +109,18 @@
 
 void __vk_CmdDrawIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset,
                           uint32_t drawCount, uint32_t stride) {
+    if (isSkipped(WORK_DRAW_INDIRECT))
+        return;
     __vkCommandBuffer *cb = cmd(commandBuffer);
     // The instance counts lie in the buffer and are read when the GPU executes the draw, so the
-    // early return of the direct draws has no counterpart here. A drawCount of 0 is passed on too.
+    // instance test of the direct draws has no counterpart here. A drawCount of 0 is passed on too.
     __vki_CmdChip(cb, __vki_CmdChipTable(cb)->drawIndirect, buffer, offset, drawCount, stride);
 }
 
 void __vk_CmdDrawIndexedIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer,
                                  VkDeviceSize offset, uint32_t drawCount, uint32_t stride) {
+    if (isSkipped(WORK_DRAW_INDEXED_INDIRECT))
+        return;
     __vkCommandBuffer *cb = cmd(commandBuffer);
     __vki_CmdChip(cb, __vki_CmdChipTable(cb)->drawIndexedIndirect, buffer, offset, drawCount,
                   stride);
@@ -59,6 +129,8 @@
 void __vk_CmdDrawIndirectCount(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset,
                                VkBuffer countBuffer, VkDeviceSize countOffset,
                                uint32_t maxDrawCount, uint32_t stride) {
+    if (isSkipped(WORK_DRAW_INDIRECT_COUNT))
+        return;
     __vkCommandBuffer *cb = cmd(commandBuffer);
     // The number of draws is read from countBuffer at execution and capped by maxDrawCount: a
     // stored 10 with a maximum of 4 gives 4 draws. Each offset follows the buffer it belongs to.
@@ -70,6 +142,8 @@
                                       VkDeviceSize offset, VkBuffer countBuffer,
                                       VkDeviceSize countOffset, uint32_t maxDrawCount,
                                       uint32_t stride) {
+    if (isSkipped(WORK_DRAW_INDEXED_INDIRECT_COUNT))
+        return;
     __vkCommandBuffer *cb = cmd(commandBuffer);
     __vki_CmdChip(cb, __vki_CmdChipTable(cb)->drawIndexedIndirectCount, buffer, offset, countBuffer,
                   countOffset, maxDrawCount, stride);
@@ -77,6 +151,9 @@
 
 void __vk_CmdDispatchBase(VkCommandBuffer commandBuffer, uint32_t baseX, uint32_t baseY,
                           uint32_t baseZ, uint32_t countX, uint32_t countY, uint32_t countZ) {
+    // __vk_CmdDispatch comes through here as well, so the one name covers both commands.
+    if (isSkipped(WORK_DISPATCH))
+        return;
     // The group total is the product of the three counts, so one zero is enough to make it empty:
     // 8 x 0 x 4 is no group. The base plays no part in the test.
     if (countX == 0 || countY == 0 || countZ == 0)
@@ -94,6 +171,8 @@
 }
 
 void __vk_CmdDispatchIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset) {
+    if (isSkipped(WORK_DISPATCH_INDIRECT))
+        return;
     __vkCommandBuffer *cb = cmd(commandBuffer);
     // The three counts are in the buffer, so the zero test of __vk_CmdDispatchBase cannot be made
     // while recording.
